The tests that compare whole matrices repeat the same raw byte comparison four times. When one fails, it reports only that a `memcmp` result is not 0, without saying which element is wrong. State this comparison once, keep it exactly as strict, and have a failure give the position and both values of the first differing element, so that a broken alias or singular case can be diagnosed from the test output.

The multiply test and the singular-inverse test both need to know that two `Matrix4` values are identical to the bit. Each does it by writing `EXPECT_EQ(0, std::memcmp(&x, &y, sizeof out))` in place: twice for the aliased products and twice for the output that a failed `MatrixInverse` must not touch. The four lines differ only in their operands, and the reader has to decode each one to see that it means "same matrix". The larger cost is at failure time, because `EXPECT_EQ` can print only 0 and whatever nonzero number `memcmp` returned.

Take the left-alias check. Suppose `MatrixMultiply` wrote each element into `out` while still reading row 0 of `a`, which is (1, 2, 3, 4). Element [0][0] would become 6, and the last column of that row would then be computed as 6 * 1 + 4 * 5 = 26 instead of 1 * 1 + 4 * 5 = 21. Elements [0][1] and [0][2] would still come out right, because `b` has zeros where the overwritten value is used. Today that mistake shows up as a nonzero `memcmp` result. With a helper called `SameBits`, the same failure reads "m[0][3] is 26, not 21", which points directly at a row being overwritten during the product.

I want the helper to return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the two alias checks would be harder to tell apart. A plain `bool` would remove the repetition but keep the uninformative failure.

The comparison must not become weaker. Comparing the elements with `==` would be the obvious way to write the loop, but it accepts -0.0f for 0.0f, and it also rejects a NaN that is compared with an identical NaN. I therefore keep `memcmp` and apply it to one float at a time. `Matrix4` is sixteen floats in 64 bytes, a size the header asserts, so there is no padding, and going through the sixteen elements covers the same bytes as the single call does now. The set of matrices that pass is unchanged. The loop runs row by row and stops at the first mismatch, which keeps the message to one line.

The comment above the multiply test says that `memcmp` demands bit-equal results, so it has to name the helper instead. `<cstring>` is still needed. In the singular test I keep the two cases written out, the all-zero matrix and the one with two equal rows, because a loop over them would hide which matrix failed. No new test is needed: the four existing checks exercise the helper's success path, and they should pass exactly as they do now.

@@ -27,7 +27,23 @@
   return m;
 }
 
-// memcmp demands bit-equal results when out is also a or b, so the product cannot be written into
+// Bit equality of two matrices. It is stricter than == on the floats, which takes -0.0f for 0.0f.
+// A failure names the first element that differs.
+::testing::AssertionResult SameBits(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float x = actual.m[i][j];
+      const float y = expected.m[i][j];
+      if (std::memcmp(&x, &y, sizeof x) != 0) {
+        return ::testing::AssertionFailure()
+               << "m[" << i << "][" << j << "] is " << x << ", not " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameBits demands bit-equal results when out is also a or b, so the product cannot be written into
 // out while it is still being read.
 TEST(D3dxMath, MultiplyIsRowTimesColumnAndMayAlias) {
   const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
@@ -40,10 +56,10 @@
   EXPECT_EQ(out.m[3][2], 15 * 4);
   Matrix4 alias = a;
   MatrixMultiply(&alias, alias, b);
-  EXPECT_EQ(0, std::memcmp(&alias, &out, sizeof out));
+  EXPECT_TRUE(SameBits(alias, out));
   alias = b;
   MatrixMultiply(&alias, a, alias);
-  EXPECT_EQ(0, std::memcmp(&alias, &out, sizeof out));
+  EXPECT_TRUE(SameBits(alias, out));
 }
 
 TEST(D3dxMath, InverseTimesMatrixIsIdentity) {
@@ -74,11 +90,11 @@
   Matrix4 out = kIdentity;
   Matrix4 zero{};
   EXPECT_FALSE(MatrixInverse(&out, zero));
-  EXPECT_EQ(0, std::memcmp(&out, &kIdentity, sizeof out));
+  EXPECT_TRUE(SameBits(out, kIdentity));
   // Two equal rows make the determinant zero, just like the all-zero matrix.
   Matrix4 repeated{{{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
   EXPECT_FALSE(MatrixInverse(&out, repeated));
-  EXPECT_EQ(0, std::memcmp(&out, &kIdentity, sizeof out));
+  EXPECT_TRUE(SameBits(out, kIdentity));
 }
 
 TEST(D3dxMath, RotationZTurnsXTowardY) {
